A record field whose key does not occur in the configuration is skipped without a word. A misspelled or forgotten key therefore decodes successfully, and the field keeps whatever value it had. Please let a field's tag say `required` after the comma, as in `"name,required"`. Decoding a record that lacks such a key should fail before any of that record's fields are filled. One error should name all the missing keys of the record and give its source position, also when a nested record is an empty block. Fields without the option must decode as they do today.

decodeStruct fills a record by calling Filter on the object list once per field. When neither prefixMatches nor exactMatches holds an item, the loop runs continue and goes on with the next field. That is right for an optional setting, but it is the only behaviour a record can have. A key that must be present looks exactly like one that may be left out, and DecodeObject returns no error in either case.

A small example shows the cost. Take a record with the fields name and size, and the source nam = "x". No item matches name or size, so both fields are skipped, the call succeeds and the misspelled key goes unnoticed. The caller could inspect a decodedFields receiver afterwards, but that list holds declared field names without positions, and every record would need its own check.

A tag option is the natural place for this, because the tag already carries the key name and options such as squash, key and decodedFields. An option that the decoder does not know has no effect today, so a tag with the word required is accepted and ignored. Tags without that word keep their meaning. I assume that no existing record already has the word in its tag, and a quick search should confirm that.

I want the test to run before any field is filled, not inside the filling loop. If missing keys were collected while filling, a wrong value in an earlier field would end the decoding before the missing keys were reported, and lists in the record could already have grown. With the test placed between gathering the fields and filling them, a refused record stays as it was. An outer record may still be partly filled by then, which the documented contract of DecodeObject allows.

The test and the filling loop must agree on the key name of a field. At present the loop derives keyName from the tag and falls back to decl->Name when that part is empty. The gathering step already splits the same tag into parts, so I compute keyName there and store it in field together with a required flag. The loop then reads the stored name. Since both steps pass that name to the same Filter call, they also treat letter case alike.

Squashed embedded records need no special treatment. Their fields end up in the same fields vector as those of the outer record, so a required field inside one counts as a requirement of the outer record. The search for squash among the tag parts and the new search for required are the same operation, so a small hasOption helper serves both.

The new checkRequired function gathers the keys of required fields for which Filter gives no items, and returns one error for all of them. For the example above, with both fields marked required, the result is "At 1:1: root: missing required keys: name, size". With a single missing key the message says "key" instead of "keys". Naming them together spares the user from correcting the configuration one key at a time.

The position needs more care, because an empty block is the most obvious way to miss a key. When a match holds an object, the loop copies its items into a new ObjectList and decodes that list. The position of an ObjectList is that of its first item, so an empty list has the zero position. For the source b {} and a record field b that requires n, the error would start with "At -", which helps nobody find the block.

I therefore hand the ObjectType itself to a target that is a record or a pointer to one. decodeStruct takes the list out of an ObjectType anyway, so the same items are read, and the node keeps the position of its opening brace. The error for b {} becomes "At 1:3: root.b: missing required key: n", where today the call succeeds and n is left alone. All other targets still get the list, because a list field makes one element per item of an ObjectList but a single element of an ObjectType. expandObject already has the condition for a record or a pointer to one, so I move it into isRecord and use it in both places.

Two more position cases remain. An ObjectItem that Filter has stripped of its last key has the zero position as well, so recordPos takes the position of its value in that case. A completely empty source has no item and no brace, so the error for its root record does start with "At -". I accept that, since there is no place in such a source to point to.

The requirement applies to each object that is decoded into the record. If a block for one record field appears twice, both blocks have to give the required key, even though the second is decoded on top of the first. A list of records has a related consequence: a plain block under such a field is split into one element per item, so an element made from another key lacks the required one and is refused. Changing that split would alter what existing configurations give, so I leave it alone. A key that is present with an empty string counts as given, because only the existence of an item is tested.

Tests should pin down the texts for one missing key and for two, including the position of an empty nested block for both a direct record and a unique_ptr to one. They should also check that a refused record keeps its previous field values, that a key in another letter case satisfies the requirement, and that a required field in a squashed record is enforced. Finally, a record without the option should decode from a source that lacks its keys just as before, and a list field given a plain block should still get one element per item.

@@ -5,6 +5,8 @@
  * control descends both structures together. The state they share is stack_, the kinds entered so
  * far, which decodeInterface reads to choose between one map and a list of maps. A generic target
  * first gets an empty value of the shape found in the tree and is then decoded again as that.
+ * A record field whose tag has the option "required", as in "name,required", must be given by an
+ * item of the object; decodeStruct tests that for the whole record before it fills a field.
  */
 #include "lib/vexl1/decode.h"
 
@@ -156,6 +158,25 @@
   std::vector<Kind>* stack_;
 };
 
+// Whether option is among the options of a tag split at its commas; the first part is the key name.
+bool hasOption(const std::vector<std::string_view>& parts, std::string_view option) {
+  return std::find(parts.begin() + 1, parts.end(), option) != parts.end();
+}
+
+// Whether t is a record or a pointer to one.
+bool isRecord(const Type& t) {
+  return t.kind == Kind::Struct || (t.kind == Kind::Ptr && t.elem().kind == Kind::Struct);
+}
+
+// The position of the record that is read from node, which must not be null.
+token::Pos recordPos(const ast::NodePtr& node) {
+  // Filter takes the matched keys away, and an item without keys has the zero position. Its value
+  // still knows where it stands.
+  const auto* item = ast::as<ast::ObjectItem>(node.get());
+  if (item != nullptr && item->Keys.empty() && item->Val != nullptr) return item->Val->Pos();
+  return node->Pos();
+}
+
 std::shared_ptr<ast::ObjectList> listOf(std::shared_ptr<ast::ObjectItem> item) {
   auto list = std::make_shared<ast::ObjectList>();
   list->Add(std::move(item));
@@ -393,8 +414,7 @@
 ast::NodePtr expandObject(const ast::NodePtr& node, const Type& elem) {
   auto* item = ast::as<ast::ObjectItem>(node.get());
   if (item == nullptr || item->Keys.size() != 2) return node;
-  const bool record = elem.kind == Kind::Struct || (elem.kind == Kind::Ptr && elem.elem().kind == Kind::Struct);
-  if (!record) return node;
+  if (!isRecord(elem)) return node;
   // The first key is copied before it is erased. An item with the keys a and b and the body { n =
   // 1 } ends as key a holding an object with the one item b { n = 1 }; a record can then take a
   // through its "key" option and read b as a field.
@@ -410,11 +430,27 @@
 
 namespace {
 
-// One record field being filled: its declaration and its storage.
+// One record field being filled: its declaration, its storage and what its tag says of the key.
 struct field {
   const Field* decl;
   Target storage;
+  std::string_view keyName;  // the declared name when the tag gives none
+  bool required;
 };
+
+// The error that names the required keys which no item of list gives; no error when all are there.
+// node is what the record is read from and supplies the position.
+errors::Error checkRequired(const std::string& name, const ast::NodePtr& node, const ast::ObjectList& list,
+                            const std::vector<field>& fields) {
+  std::vector<std::string_view> missing;
+  for (const field& f : fields) {
+    if (f.required && list.Filter({f.keyName})->Items.empty()) missing.push_back(f.keyName);
+  }
+  if (missing.empty()) return nullptr;
+  const std::string_view noun = missing.size() == 1 ? "key" : "keys";
+  return parser::NewPosError(recordPos(node),
+                             text::Errorf("%s: missing required %s: %s", name, noun, strings::Join(missing, ", ")));
+}
 
 }  // namespace
 
@@ -453,21 +489,22 @@
         if (storage.type->kind != Kind::Struct) {
           return posErr(n, text::Errorf("%s: unsupported type to struct: %s", f.Name, KindName(storage.type->kind)));
         }
-        if (std::find(parts.begin() + 1, parts.end(), "squash") != parts.end()) {
+        if (hasOption(parts, "squash")) {
           records.push_back(storage);
           continue;
         }
       }
-      fields.push_back(field{&f, storage});
-    }
-  }
+      const std::string_view keyName = parts.front().empty() ? f.Name : parts.front();
+      fields.push_back(field{&f, storage, keyName, hasOption(parts, "required")});
+    }
+  }
+  // Tested before step 3, so a record that lacks a required key is not filled at all.
+  if (auto err = checkRequired(name, node, *list, fields); !err.ok()) return err;
 
   // 3. Each field from the items that match its key.
   std::vector<std::string> decoded;
   std::vector<Target> receivers;
-  for (const auto& [decl, storage] : fields) {
-    // Without a comma this is npos, and substr(0, comma) further down yields the whole tag as the
-    // key name.
+  for (const auto& [decl, storage, keyName, required] : fields) {
     const size_t comma = decl->Tag.find(',');
     if (comma != std::string_view::npos) {
       // The option is all the text after the first comma, so the names below are recognised when
@@ -490,14 +527,13 @@
       }
       if (option == "unusedKeys") continue;
     }
-    std::string_view keyName = decl->Tag.substr(0, comma);
-    if (keyName.empty()) keyName = decl->Name;
 
     // The matches are split by what follows the matched key: v "x" { a = 1 } has a further key and
     // goes to Children, v = 1 has none and goes to Elem.
     auto matched = list->Filter({keyName});
     auto prefixMatches = matched->Children();
     auto exactMatches = matched->Elem();
+    // Only a field that is not required gets here without a match; it keeps its value.
     if (prefixMatches->Items.empty() && exactMatches->Items.empty()) continue;
 
     const std::string path = name + "." + std::string(keyName);
@@ -509,7 +545,10 @@
     }
     for (const auto& match : exactMatches->Items) {
       ast::NodePtr value = match->Val;
-      if (const auto* obj = ast::as<ast::ObjectType>(value.get()); obj != nullptr && obj->List != nullptr) {
+      // A record gets the object itself, whose brace gives a position even when it is empty;
+      // decodeStruct takes the list out of it. Every other target gets the items as a list.
+      const auto* obj = ast::as<ast::ObjectType>(value.get());
+      if (obj != nullptr && obj->List != nullptr && !isRecord(*storage.type)) {
         auto items = std::make_shared<ast::ObjectList>();
         items->Items = obj->List->Items;
         value = std::move(items);
